When the columns given to `orthonormalise()` are orthonormalised against a mass matrix that is not positive definite, the failure can go unnoticed. Two columns may each have a positive square while a combination of them has a clearly negative one, or a column's square may become clearly negative once its part along `B` is taken out. Today such directions are dropped as if they depended on other columns, and the call goes on with fewer columns. It should end with `not_positive` instead, so that a wrong mass matrix is not mistaken for dependent columns. Squares that are negative only by rounding should still be dropped quietly.

In each pass, `orthonormalise()` forms the Gram matrix of the block, subtracts the part along `B` with `subtract_square`, and passes the result `A` to `orthonormal_combinations`. That function works with the principal axes of `A` and drops those of which nothing is left. Its only failure value is -1, which the caller turns into `bad_input`. A negative axis therefore falls into the same group as an empty one: it is dropped, and `w` becomes the smaller `kept`.

For a positive definite M that is right, because the only negative squares are then rounding around zero. For an indefinite M it hides the one fact the caller needs. The interface already promises `not_positive` when M is not positive definite, and both the eigenvalue basis and the LOBPCG solver call this function. So the status exists and its meaning is settled; what is missing is a look at combinations of columns, not just at single ones.

The smallest example is M with rows (1, 2) and (2, 1), the two unit vectors as `W`, and no columns in `B`. Each column has square 1, so neither looks suspicious alone. `A` equals M, and its eigenvalues are -1 and 3. Today the axis with -1 is dropped, one column is kept and `w` falls from 2 to 1, as if the second column had depended on the first. With the new check the least eigenvalue, -1, is below -1e-3 and the call returns `not_positive`.

The second case needs `B`. Take M = diag(1, -1), `B` = (1, 0) and `W` = (1, 0.5). The square of `W` is 0.75, so it is positive before the projection. Scaled to unit length and freed of its part along `B`, the column is about (0, 0.577), and `A` is the single number -1/3. Today that column is dropped and `w` becomes 0; afterwards the result is `not_positive`. The same eigenvalue test covers this case, because a negative diagonal entry forces the least eigenvalue to be at least as negative.

I take the eigenvalues of `A` as it stands, before `orthonormal_combinations` scales it. That scaling enlarges columns of which little is left, and a negative value in the scaled matrix could then be nothing but enlarged rounding. In the unscaled matrix of the first pass the columns are no longer than one, so an absolute limit has a clear meaning. The price is a second small eigenvalue problem of size `w`. The overload of `symmetric_eigen` without vectors suffices for it, and it works on a copy because `A` is still needed afterwards.

The check belongs in the first pass alone. An unsound pass stretches what little was left of a column, and the rounding in it grows along with it, so a negative value in a later pass proves much less. I set the limit to -1e-3, far from ordinary rounding in double precision, since a false `not_positive` would stop a sound analysis. Two equal columns give eigenvalues 0 and 2, and even if the 0 comes out as -1e-16 the column is still dropped quietly.

Values that are not finite must keep their present result. `symmetric_eigen` returns false for them, and the check maps that to `bad_input`, the status the caller already returns when `orthonormal_combinations` fails. The comment on that function also needs a word about negative axes, because it should say that they are dropped there and that the check has come first. On `not_positive` the call returns before the projection of that pass, so `W` and `w` are not usable results, as with the other failures.

Tests should pin down both indefinite examples with `not_positive`. Beside them belong two equal columns under the identity, which must still give `ok` with `w` equal to 1, and a column lying in the span of `B`, which must still give `ok` with `w` equal to 0. It still has to be checked that both callers pass the status on for this cause, which is probably so, since they already have to handle the same status from this function.

@@ -14,6 +14,10 @@
 // Of a column, and of the squares of a set of unit columns' principal axes: below it is nothing but rounding.
 constexpr double nothing_left = 1e-12;
 
+// Of the square of a combination, its coefficients of norm one, of columns no longer than one: rounding does
+// not come near it, so that an M which gives less is not positive definite.
+constexpr double surely_negative = -1e-3;
+
 // C -= Aᵀ A, A r × c.
 void subtract_square(std::int32_t r, std::int32_t c, const std::vector<double>& A, std::vector<double>& C) {
     if (r > 0 && c > 0)
@@ -22,8 +26,9 @@
 }
 
 // V with (W V)ᵀ M (W V) = I for the Gram matrix A = Wᵀ M W by its principal axes, scaled (Stathopoulos and
-// Wu, SIAM J. Sci. Comput. 23, 2002); those of which nothing is left are dropped. Returns the number kept, -1
-// where A is not finite; `sound`: the columns were far enough from dependent for V to make them orthonormal.
+// Wu, SIAM J. Sci. Comput. 23, 2002); those of which nothing is left are dropped, negative ones too: where
+// these tell of M and not of rounding, check_positive() has to come first. Returns the number kept, -1 where
+// A is not finite; `sound`: the columns were far enough from dependent for V to make them orthonormal.
 std::int32_t orthonormal_combinations(std::int32_t w, std::vector<double>& A, std::vector<double>& V,
                                       bool& sound) {
     std::vector<double> scale(w), values;
@@ -46,6 +51,17 @@
         ++kept;
     }
     return kept;
+}
+
+// not_positive where the Gram matrix A = Wᵀ M W of columns no longer than one shows that M is not positive
+// definite: each column may have a positive square and a combination of them a negative one. bad_input where A
+// is not finite. A stays as it is.
+SolveStatus check_positive(std::int32_t w, const std::vector<double>& A) {
+    std::vector<double> room(A), values(w), work(3 * std::size_t(w));
+    if (!symmetric_eigen(w, room, values, work, false)) return SolveStatus::bad_input;
+    // They ascend: the first is the least square of a combination with coefficients of norm one.
+    if (values.front() < surely_negative) return SolveStatus::not_positive;
+    return SolveStatus::ok;
 }
 
 SolveStatus multiply(const MassProduct& mass, const double* W, std::int32_t w) {
@@ -95,6 +111,11 @@
         if (!mass.tall.gram(B, before, mass.room, w, G) || !mass.tall.gram(W, w, mass.room, w, A))
             return SolveStatus::cancelled;
         subtract_square(before, w, G, A);
+        // In the first pass alone, where no column is longer than one: a pass that is not sound stretches what
+        // little was left of a column, and the rounding in it.
+        if (pass == 0) {
+            if (const SolveStatus status = check_positive(w, A); status != SolveStatus::ok) return status;
+        }
         const std::int32_t kept = orthonormal_combinations(w, A, V, sound);
         if (kept < 0) return SolveStatus::bad_input;
         if (!mass.tall.project(B, before, G, W, w, V, kept)) return SolveStatus::cancelled;
